In the history test of many clients, a service request that is refused and tried again is recorded as running from its first attempt. It therefore appears to overlap operations that had already ended when it was finally accepted, so an answer that was already stale can pass. A request that gets no answer before the deadline is recorded as if it had answered, and the failure then reads as a wrong order. Recorded times should cover the answered attempt, and a round with unanswered requests should fail by naming them. Please also pin down that stale answers are rejected.

The test stands or falls with the start and end of each `Operation`. If the interval is wider than the time in which the service could have acted, the search accepts orders that were never possible. If the answer is not a real answer, the search rejects a history for the wrong reason. The present `Ask` and `AskService` have both problems, and both come from the same place: the retry loop knows things that it does not pass on.

`Ask` sets `operation.start` once, before it calls `AskService`. `AskService` then repeats `Exchange(bytes)` inside `WaitUntil` until the answer is not empty. Its own comment says that a refused request was not read, so none of the refused attempts can have had an effect. The recorded interval still includes them, along with the pauses of one millisecond that `WaitUntil` makes between attempts. With four of the five clients using the socket at once, refusals are probably common, so this is not a rare case.

A small example shows what is lost. A report runs from second 1 to second 3. A status request is tried at second 2 and refused, then tried again at second 4 and answered at second 5 with the status from before the report. That answer is stale, because the report had ended before the successful attempt began. Today the status request is recorded as 2 to 5, which overlaps the report, so placing it first looks legitimate and the history passes. Recorded as 4 to 5, it has to follow the report, its answer does not match, and no order exists.

The second problem is that the result of `WaitUntil` is dropped. When the deadline of 20 seconds passes, `answer` is still empty, `question.Readable(answer)` is called on it, and the result goes into `history` like any other. The model will hardly give that answer, so the round most likely fails with the message about how many operations have an order. That sends the reader looking for a concurrency fault when the service simply did not answer. The client also carries on with its remaining requests, each of which may wait another 20 seconds.

The remedy for the first problem is to set `operation.start` inside the condition, immediately before each `Exchange`. Every new attempt overwrites the previous value, so what remains is the start of the attempt that was answered. `WaitUntil` evaluates its condition at least once, so the field is always set. `AskService` therefore takes the `Operation` instead of only the question, and it returns whether an answer came. I prefer this to returning a pair of answer and time, because the struct already holds exactly these fields.

Narrowing the interval is sound only if a refused attempt really leaves no trace. The existing comment already states that, and the retry depends on it: a report that was read, left unanswered and then sent again would be applied twice while the history holds it once. I am using the same assumption, not adding another. For a host command there is no retry, so `Ask` keeps taking the time directly before `AskHost`.

For the second problem I keep unanswered requests in a vector of their own. Leaving them out of `history` silently would be wrong, since such a request may have changed the log even though no answer came back. Searching the remaining operations would then prove nothing. So the test checks this vector directly after `Run` and fails before any search, with the requests printed by `Text`. `Tried(false)` is called only in that case, so a failed round still counts as one case and a good round is not counted twice.

`Ask` now returns whether there was an answer, and a client stops at its first request without one. The round has already failed by then, so further waiting gains nothing. The other clients go on until they finish or meet the same situation. The lock around the shared vectors stays as it is and now covers whichever of the two receives the operation. In a round where everything is answered, each client still makes all its requests, so five clients with 25 requests each still give 125 operations.

The campaign cannot show by itself that the start time matters, because a correct plug-in passes with either interval. I therefore add a small test of `Search` with the hand-made times from the example. It takes the status from the model before the report and the report's answer from the model too, so no answer text is written out by hand. With the status request at 2 to 5 an order must be found, and at 4 to 5 none may be found.

That pair checks both directions: real overlap is still allowed, and a stale answer is refused once the interval is honest. The test uses fixed time points and neither threads nor the plug-in, so it does not depend on scheduling. Comparing the two cases also documents why `start` must not reach back to a refused attempt, which I state in the comment on the field as well.

@@ -19,6 +19,7 @@
 
 /// What was asked for and answered, and when.
 struct Operation {
+  /// When the attempt began that was answered: those before it were refused, and did nothing.
   steady_clock::time_point start;
   steady_clock::time_point end;
   Question question;
@@ -99,29 +100,40 @@
   std::set<std::string> seen;
 };
 
-/// Asks over the socket, until it is not refused. A request that is refused was not read.
-std::string AskService(const Question& question) {
+/// Asks over the socket, until it is not refused. A request that is refused was not read: the operation starts with the
+/// last attempt.
+/// @return whether an answer came before the deadline.
+bool AskService(Operation& operation) {
   std::string answer;
-  const std::string bytes = question.Bytes();
-  WaitUntil([&] {
+  const std::string bytes = operation.question.Bytes();
+  const bool isAnswered = WaitUntil([&] {
+    operation.start = steady_clock::now();
     answer = Exchange(bytes);
     return !answer.empty();
   });
-  return question.Readable(answer);
+  if (isAnswered) operation.answer = operation.question.Readable(answer);
+  return isAnswered;
 }
 
 class AHistory : public APlugin {
  protected:
   std::string AskHost(const Question& question) { return question.Readable(Command(question.command, question.data)); }
 
-  void Ask(const Question& question) {
+  /// @return whether there was an answer; a command always has one.
+  bool Ask(const Question& question) {
     Operation operation;
     operation.question = question;
-    operation.start = steady_clock::now();
-    operation.answer = question.command.empty() ? AskService(question) : AskHost(question);
+    bool isAnswered = true;
+    if (question.command.empty()) {
+      isAnswered = AskService(operation);
+    } else {
+      operation.start = steady_clock::now();
+      operation.answer = AskHost(question);
+    }
     operation.end = steady_clock::now();
     const std::lock_guard guard(mutex);
-    history.push_back(operation);
+    (isAnswered ? history : unanswered).push_back(operation);
+    return isAnswered;
   }
 
   void Run(int clients, int requests, std::mt19937& random) {
@@ -130,8 +142,8 @@
       threads.emplace_back([this, client, requests, own = std::mt19937(random())]() mutable {
         for (int i = 0; i < requests; ++i) {
           const std::string name = std::to_string(client) + "-" + std::to_string(i);
-          // One of them is the host.
-          Ask(client == 0 ? RandomCommand(own) : RandomRequest(own, name));
+          // One of them is the host. Without an answer the round has failed, and the next request may wait as long.
+          if (!Ask(client == 0 ? RandomCommand(own) : RandomRequest(own, name))) return;
         }
       });
     }
@@ -140,7 +152,28 @@
 
   std::mutex mutex;
   std::vector<Operation> history;
+  /// Those that may have done something or not: no history with one of them can be judged.
+  std::vector<Operation> unanswered;
 };
+
+TEST(ASearch, FindsNoOrderForAnAnswerThatWasOldWhenItWasAskedFor) {
+  Question report;
+  report.method = ipc::Method::kLogThreatUrl;
+  report.url = "url";
+  report.threat = "threat";
+  Question status;
+  status.method = ipc::Method::kGetLogStatus;
+
+  LogModel log;
+  const std::string statusBefore = AskModel(log, status);
+  const std::string reported = AskModel(log, report);
+  const auto at = [](int second) { return steady_clock::time_point(std::chrono::seconds(second)); };
+  const Operation first{at(1), at(3), report, reported};
+  // Both were going on at once: either may have come first.
+  EXPECT_TRUE(Search({first, {at(2), at(5), status, statusBefore}}).FindsAnOrder(LogModel()));
+  // The report had ended already.
+  EXPECT_FALSE(Search({first, {at(4), at(5), status, statusBefore}}).FindsAnOrder(LogModel()));
+}
 
 TEST_F(AHistory, OfManyClientsAndCommandsIsThatOfALogUsedByOneAfterAnother) {
   std::mt19937 random = CampaignRandom();
@@ -152,6 +185,8 @@
     ASSERT_TRUE(Succeeds("UpdateConfig", ConfigData(10, 2000)));
     history.clear();
     Run(5, 25, random);
+    // A round that can be searched is counted below.
+    ASSERT_TRUE(unanswered.empty() || Tried(false)) << "No answer came to:\n" << Text(unanswered);
     operations += history.size();
     Search search(history);
     ASSERT_TRUE(Tried(search.FindsAnOrder(LogModel())))
